The tests load the network form of a replay only once, undamaged and with a single stage, so a fault in reading a second stream, or in refusing a damaged network replay, goes unnoticed. Please also cover a network replay of two stages, whose streams and second-stage start value must arrive intact. Damaged network replays should be refused whole, as damaged files are: a stage index out of range, a stream length that is negative or far too large, and data cut short in the header or in a stream. The existing checks must stay.

The network form differs from the Sequence file in two ways: it has no 12-byte date, and each stream length is an int32 instead of an 8-byte value. The present test, NetworkFormUsesFourByteLengthsAndNoDate, writes that form field by field for one packed stage with LastStage 0, loads it with LoadFromStream(net, false), and checks RecDifficulty and the vertical channel. That is a sound start, but it reaches the length field exactly once and always with a good value.

The gap matters because the length is the field that the two forms read differently. A loader that takes the first int32 length correctly can still misplace the second, and a test with one stream cannot show it. Likewise, the check of the unmutated bytes at the end of the damaged-file test passes true to LoadFromStream, so it speaks for the file form alone. TReplay promises that a load succeeds only for a complete, valid replay and that a failure changes nothing, and that promise covers both forms.

To test more than one stage I need the bytes of the network form in more than one place. Writing them out again in each test would repeat the same dozen or so writes, and two copies of a layout drift apart easily. I therefore move the writing into the fixture as NetworkBytes, which takes the difficulty and a TResultBlock and writes one length and one stream for every stage from 0 to LastStage. It rewinds the stream before returning it, so a test can load the result at once.

I considered deriving the network form from SequenceFileBytes by cutting out the date and narrowing each length. That would be shorter, but the test would then lean on the production writer for the layout it is meant to pin down. The value of the present test is that the form is built by hand, and I want to keep that. The helper writes the fields in the same order as the present test does, with the literal version 30, 32 bytes of name and 100 bytes of start values.

For the existing single-stage case the bytes do not change. With Header(0) and difficulty 2, the present lines write the int32 2 after LastStage, then the start values, then the length and bytes of StageStreams[0]. NetworkBytes(2, Header(0)) writes the same sequence, because its loop runs once for st equal to 0. Header sets Difficulty to 1, so keeping the difficulty as a separate argument still proves that RecDifficulty comes from the int32 in the form.

The two-stage case goes at the end of that same test. I record again with seed 0, set StageValues[11] to 97, pack stage 1 and build the form with Header(1). The two recordings differ from the first frame: at frame 0 the vertical input is (0 + 2) % 3 - 1 = 1 for seed 2 and (0 + 0) % 3 - 1 = -1 for seed 0. If the loader mixed up the streams, the comparison of both StageStreams would fail. The start value 97 differs from the 6000 that the first load carries in that slot, so it has to come from the second load.

For damaged input I add a separate test instead of widening the file test. The offsets differ, and so does the width of the length field, so one table serving both forms would need a branch in nearly every row. In the network form LastStage sits at byte 1 + 32 + 4 + 4 + 1 + 1 + 4 = 47, and the first length at 47 + 1 + 4 + 100 = 152. Both are 12 lower than in the file, which is exactly the missing date.

I choose the cases by what is particular to this form. A stage index of 5 lies beyond the five stages, whose highest index is 4, and its byte is found at a different place here. The lengths get the most attention: -1 in the first, then -1 and INT32_MAX in the second. The second length sits at 152 + 4 plus the size of the first stream, so a loader reaches it only after it has read a good first stream. I leave bad axis values and runs out of this table, since the packed stage has the same layout in both forms and the loader probably checks it with the same code.

The second-length cases are also the sharpest test of refusing a replay whole. When the loader meets the bad value, it has already seen valid start values and a complete first stream. A loader that stored fields as it went would leave them behind. Each case therefore starts from a fresh TReplay with StageValues[0] set to 77, and afterwards expects that 77 and an empty StageStreams[0]. Cutting 5 bytes from the end tests the same thing with data that stops too early, while cutting to 30 bytes ends inside the player name.

Each of these refusals would mean little if the undamaged bytes failed as well, for example through a mistake in NetworkBytes. The new test therefore ends by loading the good bytes with false and expecting success. That ties each refusal to its own damage.

The Mutation struct is declared inside the file test today, after its offsets and before the put64, put16 and put32 lambdas. I move it into the fixture so that both tests describe damage in the same way, and its members stay the same, so the file test's own table needs no change. The small put32 lambda I simply define again in the new test, because it is one line and reads best next to the table that uses it. The refusal loop is short as well, and keeping it in the new test leaves the file test's checks alone.

The summary at the top of the tests says that mutated files are refused whole, so I extend that sentence to network forms. No production code has to change, and the loader probably treats both forms alike after the header already. If one of the new cases fails nonetheless, it points to a breach of what LoadFromStream promises, not to an expectation that this test has made up.

@@ -2,7 +2,8 @@
  * Tests how TReplay packs each stage's input channels and the file forms built on them. It covers
  * the packed stage layout, the pack and unpack round trip, sequence and episode files saved to a
  * folder and loaded back, and the network form built by hand. It also checks that mutated files
- * are refused whole, that practice games are handled, and that frames past capacity are ignored.
+ * and network forms are refused whole, that practice games are handled, and that frames past
+ * capacity are ignored.
  * Each test gets a fresh folder and a recorder with a fixed date and start values that pass the
  * load checks.
  */
@@ -70,6 +71,33 @@
     h.ShipVariant = 1;
     return h;
   }
+  // The network form of the packed stages 0 to h.LastStage, positioned at its start. It is the
+  // Sequence file without the date and with int32 lengths.
+  plat::MemoryStream NetworkBytes(int32_t difficulty, const TResultBlock& h) {
+    plat::MemoryStream net;
+    net.WriteValue<uint8_t>(30);
+    net.Write(h.PlayerName, 32);
+    net.WriteValue(h.Score);
+    net.WriteValue(h.Time);
+    net.WriteValue(h.BoostType);
+    net.WriteValue(h.ShipVariant);
+    net.WriteValue(h.FrameSkip);
+    net.WriteValue(h.LastStage);
+    net.WriteValue(difficulty);
+    net.Write(rec_->StageValues, 100);
+    for (int st = 0; st <= h.LastStage; ++st) {
+      const auto& stream = rec_->StageStreams[st].Bytes();
+      net.WriteValue(static_cast<int32_t>(stream.size()));
+      net.Write(stream.data(), stream.size());
+    }
+    net.Seek(0);
+    return net;
+  }
+  // One way to damage the bytes of a good replay, and its label in a failure message.
+  struct Mutation {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> apply;
+  };
   std::string dir_;
   std::unique_ptr<TReplay> rec_;
 };
@@ -154,28 +182,21 @@
 TEST_F(ReplayFiles, NetworkFormUsesFourByteLengthsAndNoDate) {
   FillSomeInput(*rec_, 2);
   rec_->PackStage(0, Header(0));
-  plat::MemoryStream net;
-  // Same as the Sequence file without the date and with int32 lengths.
-  TResultBlock h = Header(0);
-  net.WriteValue<uint8_t>(30);
-  net.Write(h.PlayerName, 32);
-  net.WriteValue(h.Score);
-  net.WriteValue(h.Time);
-  net.WriteValue(h.BoostType);
-  net.WriteValue(h.ShipVariant);
-  net.WriteValue(h.FrameSkip);
-  net.WriteValue(h.LastStage);
-  net.WriteValue<int32_t>(2);
-  // 100 bytes of start values; only the one stream follows because LastStage is 0.
-  net.Write(rec_->StageValues, 100);
-  net.WriteValue(static_cast<int32_t>(rec_->StageStreams[0].Size()));
-  net.Write(rec_->StageStreams[0].Bytes().data(), rec_->StageStreams[0].Size());
-  net.Seek(0);
+  plat::MemoryStream net = NetworkBytes(2, Header(0));
   TReplay back;
   ASSERT_TRUE(back.LoadFromStream(net, false));
   EXPECT_EQ(back.RecDifficulty, 2);
   ASSERT_TRUE(back.UnpackStage(0));
   EXPECT_EQ(0, std::memcmp(back.Vertical, rec_->Vertical, sizeof back.Vertical));
+
+  // With LastStage 1 a second length and stream follow the first.
+  FillSomeInput(*rec_, 0);
+  rec_->StageValues[11] = 97;
+  rec_->PackStage(1, Header(1));
+  net = NetworkBytes(2, Header(1));
+  ASSERT_TRUE(back.LoadFromStream(net, false));
+  EXPECT_EQ(back.StageValues[11], 97);
+  for (int st = 0; st <= 1; ++st) EXPECT_EQ(back.StageStreams[st].Bytes(), rec_->StageStreams[st].Bytes());
 }
 
 // Damaged or hostile files are rejected as a whole and change nothing.
@@ -195,10 +216,6 @@
   const size_t firstLenAt = difficultyAt + 4 + 100;
   const size_t firstChannelAt = firstLenAt + 8 + 72;
 
-  struct Mutation {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> apply;
-  };
   auto put64 = [](std::vector<uint8_t>& b, size_t at, int64_t v) { std::memcpy(&b[at], &v, 8); };
   auto put16 = [](std::vector<uint8_t>& b, size_t at, int16_t v) { std::memcpy(&b[at], &v, 2); };
   auto put32 = [](std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
@@ -246,6 +263,40 @@
   EXPECT_TRUE(TReplay().LoadFromStream(ok, true));
 }
 
+// A damaged network form is refused whole too. Without the date, LastStage is at byte 47 and the
+// first 4-byte length at 152.
+TEST_F(ReplayFiles, MutatedNetworkFormsAreRejected) {
+  FillSomeInput(*rec_, 0);
+  rec_->PackStage(0, Header(0));
+  rec_->PackStage(1, Header(1));
+  const std::vector<uint8_t> good = NetworkBytes(0, Header(1)).Bytes();
+  const size_t lastStageAt = 1 + 32 + 4 + 4 + 1 + 1 + 4;
+  const size_t firstLenAt = lastStageAt + 1 + 4 + 100;
+  const size_t secondLenAt = firstLenAt + 4 + rec_->StageStreams[0].Size();
+  auto put32 = [](std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
+  const Mutation mutations[] = {
+      {"stage index 5", [&](auto& b) { b[lastStageAt] = 5; }},
+      {"first length -1", [&](auto& b) { put32(b, firstLenAt, -1); }},
+      {"second length -1", [&](auto& b) { put32(b, secondLenAt, -1); }},
+      {"second length 2^31-1", [&](auto& b) { put32(b, secondLenAt, INT32_MAX); }},
+      {"truncated in the header", [](auto& b) { b.resize(30); }},
+      {"truncated in a stream", [](auto& b) { b.resize(b.size() - 5); }},
+  };
+  for (const auto& m : mutations) {
+    auto bad = good;
+    m.apply(bad);
+    plat::MemoryStream s(bad);
+    TReplay target;
+    target.StageValues[0] = 77;
+    EXPECT_FALSE(target.LoadFromStream(s, false)) << m.what;
+    EXPECT_EQ(target.StageValues[0], 77) << m.what << ": nothing applied";
+    EXPECT_EQ(target.StageStreams[0].Size(), 0u) << m.what;
+  }
+  // The undamaged bytes do load, so each refusal above comes from its own mutation.
+  plat::MemoryStream ok(good);
+  EXPECT_TRUE(TReplay().LoadFromStream(ok, false));
+}
+
 // A practice game keeps its one stage (the streams before it empty) and a practice mark; the
 // stages it never played carry no start values to check.
 TEST_F(ReplayFiles, PracticeGameKeepsItsOneStageAndSaysSo) {
